The click-to-call tests cover an alert that goes away by a tap on Call or Cancel, but not one that the application dismisses itself. Such a dismissal carries a button index too, so a prompt that took the index of Call for consent would dial and ping without the user, and the tests would still pass. Please cover that case. Please also cover accepting a shown prompt that has no acquisition URL: the number should still open, without any request to the server. Tests that show a prompt and drop it should share one way of doing so.

The cancelling test removes the alert by calling tap with index 0, and the accepting test calls tap with index 1. Both go through a finger on the screen, so the delegate hears a click and then the dismissal. ModalView has a second way out, dismissWithClickedButtonIndex, which tells the delegate only about the dismissal. ClickPrompt accepts in clickedButtonAtIndex, and its didDismissWithButtonIndex also receives an index, so the two are easy to confuse.

That confusion would be costly here. If accepting ever moved to the dismissal callback, taps on Call and Cancel would give the same results as today, because a tap reports the same index to both callbacks. Only a dismissal in code with index 1 separates the two designs. In that case the correct result is that opened stays empty and no request reaches kAcquisitionPath. Index 0 would prove little, since Cancel is harmless under either design, so I use 1.

The other gap concerns the acquisition URL. The test without one passes false for prompt, so show() goes straight to the call and no alert is involved. An ad can just as well ask the user first and have nothing to ping. For tel:555-0100 with prompt true and std::nullopt, a tap on button 1 should leave opened holding exactly tel:555-0100 and the server's request log empty. The prompt should also have released itself by then, which the unprompted test does not check.

Both new cases need a prompt that is shown and then dropped by its caller, as the opener does. The accepting and cancelling tests each build that by hand: a weak_ptr declared outside a block, a shared_ptr inside it, show(), an assignment, and the end of the block. Two more copies would bury what each test is about. I therefore put the sequence into a fixture helper, showAndForget, which takes the shared_ptr by value, shows the prompt and returns a weak_ptr.

Passing a temporary matters. The argument is a temporary, so the last outside reference is gone by the end of the statement that calls showAndForget. After that, only the prompt's own hold can keep the weak_ptr alive, which is what the ASSERT_FALSE on shown.expired() in the accepting test relies on. A const reference would also work with a temporary, but either form would let a caller pass a named shared_ptr and keep it, and the expiry checks would then fail for a confusing reason. The comment about the prompt's own hold moves to the helper, where it now applies.

I considered giving promptFor a third parameter for the acquisition URL. Its comment says that every prompt it makes pings kAcquisition, and the existing test without a URL already calls ClickToCallAlert::create directly. One more direct call keeps promptFor simple and its comment true.

Timing needs some care in the dismissal test. The helper tap advances the loop by one second before the touch, so that the alert has come in, and by one second afterwards, so that it can go away. I do the same around an animated dismissal, which should take the same way off the screen as a tap. Then the alert stack should be empty and shown expired. The test also drains the loop for up to five seconds, as the cancelling test does, because an absence checked too early would miss a late ping or call. In the accepting case without a URL, the number may already be open when tap returns; waitFor should then return at once, since its predicate already holds.

The existing checks stay as they are: the accepting test still expects the prompt to be alive and on top of the stack before the tap, and the cancelling test still expects it to expire straight after its tap. Both keep their original addresses, tel://555-0100 and tel:555-0100, so only the setup before those checks becomes shorter.

@@ -24,6 +24,12 @@
     static std::shared_ptr<ClickToCallAlert> promptFor(std::string_view url, bool prompt = true) {
         // Every prompt here pings kAcquisition. Passing false for prompt skips the alert.
         return ClickToCallAlert::create(URL::create(url), prompt, kAcquisition);
+    }
+    // Shows the prompt and drops the caller's reference, as the opener does: only the prompt's own
+    // hold on itself can keep the result alive.
+    static std::weak_ptr<ClickToCallAlert> showAndForget(std::shared_ptr<ClickToCallAlert> call) {
+        call->show();
+        return call;
     }
 };
 
@@ -59,14 +65,7 @@
 }
 
 TEST_F(ClickToCallAlertTest, AcceptingPingsFirstAndCallsOnceThePingHasEnded) {
-    // The local shared_ptr ends with the block, so only the prompt's own hold on itself can keep
-    // the weak_ptr alive.
-    std::weak_ptr<ClickToCallAlert> shown;
-    {
-        const auto call = promptFor("tel://555-0100");
-        call->show();
-        shown = call;
-    }
+    const auto shown = showAndForget(promptFor("tel://555-0100"));
     ASSERT_FALSE(shown.expired()) << "the prompt keeps itself alive while on screen";
     EXPECT_EQ(ui::AlertStack::shared().top(), shown.lock()->alert());
     // Button 1 is Call; 0 is Cancel, as cancelButtonIndex shows above.
@@ -80,15 +79,23 @@
 }
 
 TEST_F(ClickToCallAlertTest, CancellingNeitherPingsNorCalls) {
-    std::weak_ptr<ClickToCallAlert> shown;
-    {
-        const auto call = promptFor("tel:555-0100");
-        call->show();
-        shown = call;
-    }
+    const auto shown = showAndForget(promptFor("tel:555-0100"));
     // Cancel releases the prompt at once. The run loop is then drained for up to five seconds to
     // show that no late call or ping follows.
     tap(*shown.lock()->alert(), 0);
+    EXPECT_TRUE(shown.expired());
+    foundation::RunLoop::main().runUntilIdle(foundation::Seconds(5));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(requestsTo(kAcquisitionPath), 0u);
+}
+
+TEST_F(ClickToCallAlertTest, DismissingInCodeNeitherPingsNorCalls) {
+    // The dismissal carries the index of Call, but without a tap there is no click to accept.
+    const auto shown = showAndForget(promptFor("tel:555-0100"));
+    advance(1);
+    shown.lock()->alert()->dismissWithClickedButtonIndex(1, true);
+    advance(1);
+    EXPECT_FALSE(ui::AlertStack::shared().top());
     EXPECT_TRUE(shown.expired());
     foundation::RunLoop::main().runUntilIdle(foundation::Seconds(5));
     EXPECT_TRUE(opened.empty());
@@ -106,6 +113,16 @@
     EXPECT_EQ(requestsTo(kAcquisitionPath), 1u);
 }
 
+TEST_F(ClickToCallAlertTest, AcceptingWithoutAnAcquisitionURLStillCalls) {
+    const auto shown = showAndForget(
+        ClickToCallAlert::create(URL::create("tel:555-0100"), true, std::nullopt));
+    tap(*shown.lock()->alert(), 1);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"tel:555-0100"});
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(shown.expired());
+}
+
 TEST_F(ClickToCallAlertTest, WithoutAnAcquisitionURLTheCallStillStarts) {
     // With no acquisition URL the call still opens, and the server sees no request at all.
     ClickToCallAlert::create(URL::create("tel:555-0100"), false, std::nullopt)->show();
